Nothing in the block tests checks what the block allocator does with an element count whose size in bytes does not fit in std::size_t. If such a count slipped through, the multiplication would wrap and the caller would get a block far too small for its elements. The tests should pin down that these counts are refused with std::bad_alloc for filled and room blocks, and that the allocator remains usable afterwards.

BlockAllocator::allocate turns an element count into bytes and throws std::bad_alloc when the count is larger than the maximum std::size_t divided by sizeof(T). That comparison is the sole protection against a wrapped multiplication, because block_allocate receives the product and cannot tell that it wrapped. The random test works in bytes: it frees with b.start, b.size and b.use and involves no element type. If the comparison were lost or off by one, it would not notice.

The counts that matter are the first ones past the limit. With an 8-byte element and a 64-bit std::size_t, the limit is 2^61 - 1. A count of 2^61 multiplies to exactly 0 after wrapping, and 2^61 + 1 multiplies to 8. Without the comparison, the second count would ask for 8 bytes, a request that probably succeeds, so the caller would hold a tiny block while believing it had room for 2^61 + 1 elements. With the comparison in place, both counts throw. Today no check records that difference; the new test expects the exception for both counts and for the largest std::size_t value.

I also want an element whose size is not a power of two, since the division then leaves a different remainder. For a 12-byte element, the first refused count wraps to 8 bytes, which is less than one element but not zero. A mistake that only caught a product of zero would therefore still fail the test. Both BLOCK_FILLED and BLOCK_ROOM go through the same checks, because the use is a template parameter and each combination is an instantiation of its own. A small function template keeps the four combinations from repeating the same lines.

I call the allocator directly instead of reserving through Block or RoomBlock. A std::vector compares the requested count with its own max_size first and throws std::length_error, so the allocator's comparison would never be reached. I also leave the largest accepted count out of the test. It passes the comparison and becomes a real request for nearly the whole address space, and the result then depends on block_allocate and on the system. An address sanitizer build may even abort on such a request. The refused counts never get as far as block_allocate, so the test needs no skip under the sanitizer.

After the refusals, the test allocates two elements from the same allocator, writes all their bytes and frees them with the same count. This shows that the comparison does not reject ordinary counts, which a test made of refusals alone would miss. The failure message names the count and the element size, because the four instantiations share the same source lines and would otherwise be hard to tell apart. The test names std::numeric_limits and std::bad_alloc, so it includes limits and new itself.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -79,6 +81,36 @@
         block_free(b.start, b.size, b.use);
 }
 
+// 12 bytes: the first count past the limit wraps to 8 bytes, not to 0.
+struct Triple {
+    std::uint32_t words[3];
+};
+
+template <class T, BlockUse Use>
+void expect_wrapping_counts_refused()
+{
+    BlockAllocator<T, Use> allocator;
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    const std::size_t limit = largest / sizeof(T);
+    // Just past the limit the size in bytes wraps to a few bytes, which the heap would gladly give.
+    for (std::size_t count : {limit + 1, limit + 2, largest})
+        EXPECT_THROW(allocator.allocate(count), std::bad_alloc)
+            << "count " << count << " of " << sizeof(T) << " bytes";
+    // An ordinary count is still served after the refusals.
+    T *elements = allocator.allocate(2);
+    ASSERT_NE(nullptr, elements);
+    std::memset(elements, 1, 2 * sizeof(T));
+    allocator.deallocate(elements, 2);
+}
+
+TEST(Block, ACountWhoseBytesWrapIsRefused)
+{
+    expect_wrapping_counts_refused<std::uint64_t, BLOCK_FILLED>();
+    expect_wrapping_counts_refused<std::uint64_t, BLOCK_ROOM>();
+    expect_wrapping_counts_refused<Triple, BLOCK_FILLED>();
+    expect_wrapping_counts_refused<Triple, BLOCK_ROOM>();
+}
+
 bool mapped(const void *page)
 {
     unsigned char state = 0;
